The zoom click benchmark in the print window bench only measures the academic master's window, and only on whichever page that window opens with. Pages differ in how much they draw, and the part-time master has pages of its own, so a slow redraw on any other page goes unnoticed. Please have the zoom click timed separately for every page of both kinds, cover included, with each result saying which kind and page it belongs to. The PDF printing figures should keep their present names and meaning. It is fine for the zoom click results to get new names.

BM_PreviewZoomClick builds its Program without arguments, so it always gets the default batch, the academic master. It opens frmOutput, shows it at 1280 by 800 and goes on to its clicks without touching the page list. Whatever page the window selects on opening, probably the first one, is the page that gets measured. The BENCHMARK line passes no arguments either, so the output has one zoom figure and nothing in it says which page that figure describes.

That is thin for this benchmark. The cost of a click includes drawing the page, and a page with a long memo text or a dense table probably costs more than a cover. BM_PrintAllPagesToPdf already runs for both batches and labels each with its kind, so the preview half is the one that lags behind. I want one result per kind and page, because a single result cycling through the pages would average the slow page away.

The window offers what I need. Combo1 is public and holds the page previewed, and pageOfItem turns an item's text into a page number, with 0 for the cover. The page number is a better benchmark argument than a list position, because the list puts the cover last and its position therefore depends on the kind. A small lookup walks Combo1 and returns the position whose item names the wanted page. If there is none, the benchmark stops with an error, since timing some other page under the wrong name would be worse than no figure.

Take the part-time master's cover as an example. Today no invocation can reach it: the benchmark always clicks on the academic master's opening page. With arguments 1 and 0, the part-time batch is built, the lookup finds the cover after the nine numbered pages at position 9, that entry is selected, and the label is the kind name followed by the cover's item text. With arguments 0 and 3, the academic batch is built, position 2 is selected, and the third page is timed. I select the page after show() and before processEvents(), so any redraw caused by the selection should be finished before timing starts.

The set of pages should come from pageCount, which gives 7 and 9 for these two kinds. With the covers that makes 18 runs. Writing those bounds into the registration would be shorter, but a kind that gained a page would then silently lack a figure. Calling pageCount from a BENCHMARK line has its own problem: those lines run during static initialisation, and pageCount lives in another source file whose constants may not be constructed yet. So I register this benchmark from a function that main() calls before runWithWidgets. Static initialisation is over by then, and the benchmark library has not yet parsed its options, so filters still apply.

Choosing the batch from the first argument is now needed in three places: the print benchmark, the preview benchmark and the registration. I move the existing conditional into one helper, so that 0 and 1 mean the same batch everywhere. The print benchmark keeps its arguments, label and counter, and therefore its result names.

Two consequences are noticeable. The zoom results get the batch and page in their names, so a saved baseline of the old single result no longer lines up by name, although a filter on BM_PreviewZoomClick still matches all of them. The executable also takes longer, because each run builds its own program folder. I accept that: separate runs stay independent, and a filter on one page keeps a focused session short. A page whose printer is not built yet is still stood in for by the kit's sample, as the head comment says, so its row times the sample.

There is no assertion to write in a benchmark, but a listing of the registered names should show 18 zoom entries, pages 0 to 7 for batch 0 and 0 to 9 for batch 1. The labels should match those page numbers, with page 0 labelled as the cover in both kinds. The click loop, with its alternating buttons and repaint, stays as it is, so each figure still measures the same handling of one click.

@@ -1,8 +1,8 @@
 // The print window end to end: 100 academic master's students, and 50
 // part-time master's students, all pages (cover and nine), with memo texts,
 // printed to one PDF file (pages per second), and the preview redraw after a
-// zoom click (the click's whole handling: measuring, clearing, drawing the
-// page, painting the pane).
+// zoom click, for every page of both kinds apart (the click's whole handling:
+// measuring, clearing, drawing the page, painting the pane).
 //
 // Pages come from the program's page registry; a page printer not built yet
 // is stood in for by the kit's sample page (a frame with cells and text), so
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -135,9 +136,16 @@
     }
 };
 
+// The batch that a benchmark's first argument names: 0 the academic master,
+// 1 the part-time master.
+const Batch &batchAt(qint64 index)
+{
+    return index == 0 ? kMaster : kPartTime;
+}
+
 void BM_PrintAllPagesToPdf(benchmark::State &st)
 {
-    const Batch &batch = st.range(0) == 0 ? kMaster : kPartTime;
+    const Batch &batch = batchAt(st.range(0));
     st.SetLabel(batch.kind.toStdString());
     Program program(batch);
     if (!program.ok) {
@@ -157,9 +165,21 @@
 }
 BENCHMARK(BM_PrintAllPagesToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The position of a page (0 the cover) in the window's page list; -1 when the
+// list lacks it.
+int listPosition(const QComboBox &list, int page)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (pageOfItem(list.itemText(i)) == page)
+            return i;
+    }
+    return -1;
+}
+
 void BM_PreviewZoomClick(benchmark::State &st)
 {
-    Program program;
+    const Batch &batch = batchAt(st.range(0));
+    Program program(batch);
     if (!program.ok) {
         st.SkipWithError("no program folder (build/app/database/dbmanage.mdb)");
         return;
@@ -167,6 +187,13 @@
     frmOutput window(*program.state, nullptr, program.registry);
     window.resize(1280, 800);
     window.show();
+    const int position = listPosition(*window.Combo1, int(st.range(1)));
+    if (position < 0) {
+        st.SkipWithError("the window's page list lacks this page");
+        return;
+    }
+    window.Combo1->setCurrentIndex(position);
+    st.SetLabel(QString(batch.kind + u' ' + window.Combo1->itemText(position)).toStdString());
     QApplication::processEvents();
     bool larger = true;
     for (auto _ : st) {
@@ -180,11 +207,24 @@
     }
     window.hide();
 }
-BENCHMARK(BM_PreviewZoomClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One run for every page of both batches, the cover as page 0. Called from
+// main(), not at static initialisation: pageCount() belongs to another source
+// file, whose constants may not be made by then.
+void registerPreviewZoomClicks()
+{
+    auto *clicks = benchmark::RegisterBenchmark("BM_PreviewZoomClick", BM_PreviewZoomClick);
+    clicks->ArgNames({"batch", "page"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int batch = 0; batch < 2; ++batch) {
+        for (int page = 0; page <= pageCount(batchAt(batch).kind); ++page)
+            clicks->Args({batch, page});
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerPreviewZoomClicks();
     return benchsupport::runWithWidgets(argc, argv, true);
 }
